The PivotTable cache sharing tests cover one arrangement only. Both tables stand on the same sheet, a refresh touches both of them, and the second table is the one that moves to other source data. A regression that depends on sheet or table order would go unnoticed.

Please extend coverage to tables on two sheets sharing one cache, to a refresh of just one table, and to either table splitting off, on one sheet or on two. Also check that a split survives a further save. Existing checks must stay as strict as they are.

The package that these tests open has a single shape. `package()` takes no argument, lists the sheets Report and Data, and gives the relationships part of the first sheet two `pivotTable` entries, `rId1` for `pivotTable1.xml` and `rId2` for `pivotTable2.xml`. So the two tables that share the cache are always neighbours in the pivot list of sheet 0.

The cache, however, is listed in the workbook part, under `pivotCaches`, and not in a sheet. Two tables on different sheets can therefore be related to it just as well. A writer that looks for a shared cache only while it goes through one sheet would pass the present tests and still write the cache twice for such a file. That is the largest gap, and it follows directly from the fixed package.

The other gaps concern which table is touched. The refresh test calls `refreshed()` in a loop over all pivots of sheet 0, so a table that is refreshed next to one that is not never comes up with an unchanged source. The split test changes the second table, and it stops after it has read the saved file back once. Nothing there shows whether the outcome depends on the position of the table that changes, or whether a split stays a split when the file is saved again.

I want the layout to be a parameter of `package()` and not a second package builder. A copy would repeat the source cells, the cache and the records, and the two copies could drift apart. An enum, `TablesOn`, with `OneSheet` and `TwoSheets` says at the call what is meant, where a bare `true` would not. With `OneSheet` as the default argument, the present calls of `package()` stay as they are.

The third sheet, More, is present in both layouts, and only the relationships differ. That keeps the workbook part and its relationships constant, so the only thing that varies is which sheet owns the second table. For `OneSheet`, the vector `report` holds `rId1` and `rId2` while `more` is empty, and the third sheet gets no relationships part. For `TwoSheets`, `report` holds `rId1` alone and `more` holds `rId2`. More comes last, so the tables of the present tests stay on sheet 0 and the source stays on sheet 1.

The comment on the tables' ranges needs a small correction, because it says that they stand side by side. That holds only when one sheet has both. The ranges A3:B6 and E3:F6 themselves can stay, since they do no harm on separate sheets.

The checks for a shared cache belong in one function, because four tests need them. `expect_shared` takes over what the round-trip test checks today: both tables are related to `pivotCacheDefinition1.xml`, the workbook lists one `pivotCache`, there is no `pivotCacheDefinition2.xml`, and both table parts say `cacheId="1"`. The comparison of the records stays in the round-trip test, where the caches are known to be as read. The test that refreshes both tables checks only the targets and the definition text today, so it gains the other checks by calling the function, and it loses none.

For tables that may be on either sheet, a small accessor, `pivot_of`, answers with the first or the second table for a given layout. With `TwoSheets` and index 1 it takes the first pivot of sheet 2; otherwise it takes the pivot at that index on sheet 0. Without it, each loop would have to repeat that choice of sheet.

When the first table is the one that moves, I do not want to assume which part number its new cache gets. The caches are probably numbered in table order, but that is not what the test is about. So the test follows each table's relationship to its cache. The target `../pivotCache/pivotCacheDefinition2.xml` loses its two dots and becomes `xl/pivotCache/pivotCacheDefinition2.xml`, which `part_of` can read. `cache_at` does this and leaves `caches_of_tables` alone, so the existing comparisons with the exact relative targets keep their strictness.

The new split test runs over both layouts and both tables, four cases in all. Take `TwoSheets` with `moved` equal to 0: the table on Report is pointed at `Data!$A$1:$B$2` and refreshed, while the table on More is left alone. The workbook must then list two caches, the cache of table 0 must hold `ref="A1:B2"`, and the cache of table 1 must still hold `ref="A1:B3"`. Two different refs also mean that the two targets cannot be the same part, so a separate inequality check would add nothing.

I leave the `pivotCacheId` out of these four cases. The existing split test expects 8 for the second table's own cache, one above the 7 of the shared one, and that check stays. Whether the same numbers come out when the table that splits off is written first depends on how the writer hands them out, which I would have to check. The requirement here is that the tables part and that each reads its own block.

The refresh of one table is a loop over indexes 0 and 1 on one sheet. In each turn the source cells are unchanged, so the refreshed table and the untouched one both call for the cache as read. The test asks for the shared form and for a definition part equal to `cache`, the same standard as when both tables are refreshed. If refreshing a single table made the save write a second cache, `expect_shared` would fail on the targets, on the count of `<pivotCache ` and on the missing second part.

The two-sheet test first asserts that the reader finds one pivot on sheet 0 and one on sheet 2, so that a reading fault is not mistaken for a writing fault. It then checks a first save and a save of that result opened again, because the writer's own output has to be read as shared too. The existing split test gets a similar continuation: it saves the workbook that it has just read back, and expects the same targets and a second cache that still reads `A1:B2`.

Loops need context in their failure output, so each carries a `SCOPED_TRACE` for the table index, and the split test has one for the layout as well. The opening comment should also state the wider rule, that neither the choice of table nor the number of sheets matters. All of this stays within the tests and uses only calls that they already make or that the fixture headers declare.

@@ -1,5 +1,6 @@
 // PivotTables that share one cache in a file share it in the saved file: as read, after a refresh
-// that finds the same source, and not once one of them reads other source data.
+// that finds the same source, and not once one of them reads other source data. Neither the choice
+// of the table that changes nor the number of sheets that hold the tables makes a difference.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.h"
@@ -46,19 +47,28 @@
                             "\" count=\"2\"><r><x v=\"0\"/><n v=\"1\"/></r><r><x v=\"1\"/><n v=\"2\"/></r>"
                             "</pivotCacheRecords>";
 
-// Two reports on sheet "Report" over one cache of the block Data!A1:B3.
-std::string package() {
-  // Report comes first, so the tests find the tables on sheet 0 and the source on sheet 1.
+// Where the two reports stand: both on sheet "Report", or the second one on sheet "More".
+enum class TablesOn { OneSheet, TwoSheets };
+
+// Two reports over one cache of the block Data!A1:B3.
+std::string package(TablesOn on = TablesOn::OneSheet) {
+  // The tests find the first table on sheet 0, the source on sheet 1 and the second table on sheet
+  // 0 or 2. Sheet More is there in both layouts, so that only the owner of that table differs.
   test::Parts p = test::book(
       "<sheets><sheet name=\"Report\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Data\" sheetId=\"2\" r:id=\"rId2\"/>"
-      "</sheets><pivotCaches><pivotCache cacheId=\"3\" r:id=\"rId3\"/></pivotCaches>",
+      "<sheet name=\"More\" sheetId=\"3\" r:id=\"rId4\"/></sheets>"
+      "<pivotCaches><pivotCache cacheId=\"3\" r:id=\"rId3\"/></pivotCaches>",
       {{"rId1", "worksheet", "worksheets/sheet1.xml"},
        {"rId2", "worksheet", "worksheets/sheet2.xml"},
-       {"rId3", "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"}});
+       {"rId3", "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"},
+       {"rId4", "worksheet", "worksheets/sheet3.xml"}});
+  std::vector<std::vector<std::string>> report = {{"rId1", "pivotTable", "../pivotTables/pivotTable1.xml"}};
+  std::vector<std::vector<std::string>> more;
+  (on == TablesOn::OneSheet ? report : more).push_back({"rId2", "pivotTable", "../pivotTables/pivotTable2.xml"});
   p.emplace_back("xl/worksheets/sheet1.xml", test::sheet_xml(""));
-  p.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
-                 test::rels_xml({{"rId1", "pivotTable", "../pivotTables/pivotTable1.xml"},
-                                 {"rId2", "pivotTable", "../pivotTables/pivotTable2.xml"}}));
+  p.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", test::rels_xml(report));
+  p.emplace_back("xl/worksheets/sheet3.xml", test::sheet_xml(""));
+  if (!more.empty()) p.emplace_back("xl/worksheets/_rels/sheet3.xml.rels", test::rels_xml(more));
   // These cells repeat what the cache and its records hold, so a refresh finds the same data.
   // Changing one side alone would defeat the tests that expect the cache back unchanged.
   p.emplace_back("xl/worksheets/sheet2.xml",
@@ -66,7 +76,7 @@
                                  "t=\"inlineStr\"><is><t>Sales</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\">"
                                  "<is><t>East</t></is></c><c r=\"B2\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\" "
                                  "t=\"inlineStr\"><is><t>West</t></is></c><c r=\"B3\"><v>2</v></c></row>"));
-  // The tables stand side by side, in A3:B6 and E3:F6, so that they do not overlap.
+  // The ranges A3:B6 and E3:F6 do not overlap, so one sheet can hold both tables.
   p.emplace_back("xl/pivotTables/pivotTable1.xml", definition("First", "A3:B6"));
   p.emplace_back("xl/pivotTables/pivotTable2.xml", definition("Second", "E3:F6"));
   // Both tables are related to the one cache part; this is the sharing under test.
@@ -103,6 +113,32 @@
   return n;
 }
 
+// The first (0) or second (1) table of a workbook read from package(on).
+PivotTable& pivot_of(Workbook& wb, TablesOn on, std::size_t t) {
+  if (on == TablesOn::TwoSheets && t == 1) return wb.sheet_mut(2)->pivots[0];
+  return wb.sheet_mut(0)->pivots[t];
+}
+
+// The text of the cache part behind a target from caches_of_tables. Such a target is relative to
+// xl/pivotTables, so its leading ".." stands for "xl".
+std::string cache_at(const std::string& bytes, const std::string& target) {
+  return test::part_of(bytes, "xl" + target.substr(2));
+}
+
+// Both tables of a saved package are served by one cache, and the package holds no other.
+void expect_shared(const std::string& bytes) {
+  const std::string target = "../pivotCache/pivotCacheDefinition1.xml";
+  EXPECT_EQ(caches_of_tables(bytes), (std::vector<std::string>{target, target}));
+  // The blank after the element name keeps the enclosing pivotCaches element from being counted.
+  EXPECT_EQ(count_of(test::part_of(bytes, "xl/workbook.xml"), "<pivotCache "), 1u);
+  EXPECT_EQ(test::part_of(bytes, "xl/pivotCache/pivotCacheDefinition2.xml"), "(missing)");
+  // The save numbers caches from 1, so the cacheId 3 of the package becomes 1, and both tables
+  // have to follow.
+  for (const char* t : {"1", "2"})
+    EXPECT_NE(test::part_of(bytes, std::string("xl/pivotTables/pivotTable") + t + ".xml").find("cacheId=\"1\""),
+              std::string::npos);
+}
+
 TEST(PivotShare, TablesSharingACacheShareItThroughSaves) {
   const Workbook wb = test::open_book(package());
   ASSERT_EQ(wb.sheet(0).pivots.size(), 2u);
@@ -111,20 +147,21 @@
   // again, so sharing must survive the writer's own output too.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(caches_of_tables(bytes),
-              (std::vector<std::string>{"../pivotCache/pivotCacheDefinition1.xml", "../pivotCache/pivotCacheDefinition1.xml"}));
-    // The blank after the element name keeps the enclosing pivotCaches element from being counted.
-    EXPECT_EQ(count_of(test::part_of(bytes, "xl/workbook.xml"), "<pivotCache "), 1u);
-    EXPECT_EQ(test::part_of(bytes, "xl/pivotCache/pivotCacheDefinition2.xml"), "(missing)");
+    expect_shared(bytes);
     // The records are not rebuilt: the saved part equals the one read, byte for byte.
     EXPECT_EQ(test::part_of(bytes, "xl/pivotCache/pivotCacheRecords1.xml"), records);
-    // The save numbers caches from 1, so the cacheId 3 that was read becomes 1, and both tables
-    // have to follow.
-    for (const char* t : {"1", "2"})
-      EXPECT_NE(test::part_of(bytes, std::string("xl/pivotTables/pivotTable") + t + ".xml").find("cacheId=\"1\""),
-                std::string::npos);
     bytes = test::save_book(test::open_book(bytes));
   }
+}
+
+// The workbook lists the cache, not a sheet, so tables on two sheets share it just as well.
+TEST(PivotShare, TablesOnTwoSheetsShareTheCacheThroughSaves) {
+  const Workbook wb = test::open_book(package(TablesOn::TwoSheets));
+  ASSERT_EQ(wb.sheet(0).pivots.size(), 1u);
+  ASSERT_EQ(wb.sheet(2).pivots.size(), 1u);
+  const std::string bytes = test::save_book(wb);
+  expect_shared(bytes);
+  expect_shared(test::save_book(test::open_book(bytes)));
 }
 
 // Refreshing alone must not split the tables. Both are refreshed over unchanged cells, and the
@@ -133,10 +170,21 @@
   Workbook wb = test::open_book(package());
   for (PivotTable& t : wb.sheet_mut(0)->pivots) t.refreshed();
   const std::string bytes = test::save_book(wb);
-  EXPECT_EQ(caches_of_tables(bytes),
-            (std::vector<std::string>{"../pivotCache/pivotCacheDefinition1.xml", "../pivotCache/pivotCacheDefinition1.xml"}));
+  expect_shared(bytes);
   // Equality with the text read means that even refreshedBy and refreshedDate stay as they were.
   EXPECT_EQ(test::part_of(bytes, "xl/pivotCache/pivotCacheDefinition1.xml"), cache);
+}
+
+// A refreshed table and an untouched one still share, whichever of the two was refreshed.
+TEST(PivotShare, ARefreshOfOneTableKeepsTheCacheShared) {
+  for (const std::size_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    Workbook wb = test::open_book(package());
+    pivot_of(wb, TablesOn::OneSheet, t).refreshed();
+    const std::string bytes = test::save_book(wb);
+    expect_shared(bytes);
+    EXPECT_EQ(test::part_of(bytes, "xl/pivotCache/pivotCacheDefinition1.xml"), cache);
+  }
 }
 
 // One of two sharing tables is pointed at other data. It must get a cache of its own, while the
@@ -165,6 +213,33 @@
   // The part stores the sheet and a plain A1:B2; reading joins them again into the absolute form
   // set above.
   EXPECT_EQ(back.sheet(0).pivots[1].source, second.source);
+  // The next save keeps the tables apart as well.
+  const std::string again = test::save_book(back);
+  EXPECT_EQ(caches_of_tables(again), caches);
+  EXPECT_NE(cache_at(again, caches[1]).find("ref=\"A1:B2\""), std::string::npos);
+}
+
+// Either table can be the one that leaves, from the same sheet or from another. The caches are
+// found through the tables, so the test does not depend on the order in which they are numbered.
+TEST(PivotShare, EitherTableSplitsOffOnOneSheetOrTwo) {
+  for (const TablesOn on : {TablesOn::OneSheet, TablesOn::TwoSheets}) {
+    SCOPED_TRACE(on == TablesOn::OneSheet ? "one sheet" : "two sheets");
+    for (const std::size_t moved : {0u, 1u}) {
+      SCOPED_TRACE(moved);
+      Workbook wb = test::open_book(package(on));
+      PivotTable& mover = pivot_of(wb, on, moved);
+      mover.source = "Data!$A$1:$B$2";
+      mover.refreshed();
+      const std::string bytes = test::save_book(wb);
+      const std::vector<std::string> caches = caches_of_tables(bytes);
+      ASSERT_EQ(caches.size(), 2u);
+      EXPECT_EQ(count_of(test::part_of(bytes, "xl/workbook.xml"), "<pivotCache "), 2u);
+      const std::string own = cache_at(bytes, caches[moved]);
+      const std::string left = cache_at(bytes, caches[1 - moved]);
+      EXPECT_NE(own.find("ref=\"A1:B2\""), std::string::npos) << own;
+      EXPECT_NE(left.find("ref=\"A1:B3\""), std::string::npos) << left;
+    }
+  }
 }
 
 }  // namespace QV_UNITY_ID
